A worker asking for its next replay looks for an abandoned job only near the front of the group's pending list. When more than ten jobs are being verified at once, one left behind by a dead worker further back can be missed, and its player waits longer for a verdict. A worker should find an abandoned job wherever it stands in that list before it waits for new ones.

Next sends a single XAUTOCLAIM with start `0-0` and `COUNT 1`, then looks only at the entries in that reply. Redis documents that XAUTOCLAIM examines at most ten times COUNT pending entries per call, so here it looks at ten. If none of those ten has been idle for `kClaimAfter`, the entry list comes back empty and the first element carries the cursor from which to continue. The present code ignores that cursor, so an empty page is treated as if nothing were stale at all, and Next moves on to waiting for new entries.

Pending entries are ordered by id, not by idle time, and claiming an entry resets its idle time, so fresh entries can stand in front of stale ones. Suppose twelve jobs are left behind by workers that stopped together, and ten replacements claim the first ten. An eleventh worker then calls Next: Redis examines those ten fresh entries, returns an empty list and a cursor pointing at the eleventh job, and the worker goes on to wait for new entries. With the cursor followed, the second XAUTOCLAIM starts at the eleventh job, finds it idle beyond 30000 ms and claims it. With only three pending entries, of which the second is stale, the first call claims it both now and afterwards.

Raising COUNT would widen the search with less code, but COUNT is also the number of entries claimed. A worker takes one job per call, so any extra ones would be assigned to it, have their idle time reset and then sit unprocessed until they went stale again. Keeping `COUNT 1` and repeating the call from the returned cursor widens the search without claiming more than one job. I put the loop in a helper, `ClaimStale`, that returns the last reply, so Next can keep its NOGROUP handling and its conversion through `FromEntry` as they are.

The loop stops on the first page that holds an entry, on a reply with fewer than two elements, which covers errors, and when the cursor is `0-0`, which is how Redis reports the end of the list. An error on a later page therefore reaches Next just as one on the first page does, and NOGROUP still leads to `EnsureGroup`. The cost is one more round trip for roughly every ten fresh pending entries. That should stay small, because the list probably holds about one entry per busy worker. The pages passed over claimed nothing, so a connection failure halfway leaves no job assigned by them.

A test should deliver twelve entries to one consumer, then use XCLAIM with its IDLE option to make only the last one look older than `kClaimAfter`, which avoids a real wait of thirty seconds. Next for a second consumer should return that twelfth job. A companion case with twelve fresh entries should return an empty result after a short block, which pins down that the scan ends and claims nothing still being worked on.

@@ -13,6 +13,23 @@
 namespace {
 
 constexpr const char* kGroup = "verifiers";
+
+// Claims the first entry left unacknowledged for kClaimAfter, wherever it stands in the pending
+// list, and returns the last XAUTOCLAIM reply: one with that entry, one without any, or an error.
+Reply ClaimStale(RedisConnection& c, const std::string& key, const std::string& consumer) {
+    const std::string idle = std::to_string(ReplayQueue::kClaimAfter.count());
+    std::string cursor = "0-0";
+    for (;;) {
+        // COUNT 1 keeps a worker from claiming more than it verifies, but it also makes Redis stop
+        // after examining ten pending entries, so an empty page does not mean nothing is stale.
+        Reply claimed = c.Command({"XAUTOCLAIM", key, kGroup, consumer, idle, cursor, "COUNT", "1"});
+        // XAUTOCLAIM: [next-cursor, [entries...], [deleted ids]]
+        if (claimed.elements.size() < 2 || !claimed.elements[1].elements.empty()) return claimed;
+        cursor = claimed.elements[0].str;
+        // Redis answers 0-0 once the whole list has been examined.
+        if (cursor == "0-0") return claimed;
+    }
+}
 
 std::optional<ReplayJob> FromEntry(const Reply& entry, const std::string& version) {
     // entry: [id, [field, value, ...]]
@@ -57,12 +74,11 @@
 std::optional<ReplayJob> ReplayQueue::Next(RedisConnection& c, const std::string& version,
                                            const std::string& consumer, std::chrono::milliseconds block) {
     const std::string key = StreamKey(version);
-    const Reply claimed = c.Command(
-        {"XAUTOCLAIM", key, kGroup, consumer, std::to_string(kClaimAfter.count()), "0-0", "COUNT", "1"});
+    const Reply claimed = ClaimStale(c, key, consumer);
     // After creating the group the code goes on to XREADGROUP, since a new group has nothing
     // pending to claim.
     if (claimed.IsError() && claimed.str.rfind("NOGROUP", 0) == 0) EnsureGroup(c, version);
-    // XAUTOCLAIM: [next-cursor, [entries...], [deleted ids]]
+    // The second element lists the claimed entries, at most one.
     if (claimed.elements.size() >= 2 && !claimed.elements[1].elements.empty())
         return FromEntry(claimed.elements[1].elements[0], version);
 
